The inbound dispatch tests build each gate with the scheme "tarvek", and the settling helper sends its closing call under that same word. A claim test or a scheme cut that relied on that word, or on its six letters, would therefore go unnoticed. Let a case choose the bridge's scheme, and keep settling reliable under it. Cover shorter and longer schemes, capitals given at construction, a scheme set later, one changed while calls are queued, and a URL claimed by the check event under a short scheme. Existing cases keep using "tarvek".

The fixture passes QStringLiteral("tarvek") straight to TScriptGate, and its constructor takes only the receiver. A case can therefore choose who receives the calls, but not which scheme the bridge listens to. The scheme is one of the three things the gate is built from, and the bridge uses it twice for each inbound URL: once to decide whether the URL is claimed, and once to decide how many characters to cut off before the method name.

With a single scheme, those two uses are pinned only at one point. If the cut were a constant seven, meaning the six letters of "tarvek" plus the colon, URLs under that scheme would still produce the right method names. The same holds if the claim test compared against a fixed word. The gate's interface promises that InboundSchemeLength follows Scheme(), and a case with a scheme of another length would show whether it does.

The second obstacle is in CallAndSettle. It starts the URL under test and then "tarvek:SetAddress(sentinel)", and it waits for that sentinel to arrive. Suppose a case calls SetScheme("js") on the bridge and then settles on "js:SetCount(1)". The URL itself is called, but the sentinel begins with a scheme that the bridge no longer claims, so it never reaches the receiver and the wait cannot succeed. Making the constructor flexible without touching the sentinel would only move the problem.

I give the fixture's constructor a second parameter with "tarvek" as its default. The receiver stays first, so constructing the fixture with no argument or with a receiver alone means what it means today. An overload taking only a QString would read a little shorter, but a null receiver pointer and a string built from a character pointer are too easily confused in overload resolution. Passing nullptr explicitly for the receiver is clear enough, because the initializer already falls back to the fixture's own receiver.

For the sentinel I read Bridge->Scheme() at the moment of the call, and do not store the constructor's argument. There are two reasons. The gate lowers capitals given at construction, so the stored argument "TarVek" would build a sentinel that the bridge refuses. A case may also call SetScheme later, and the sentinel then has to follow it. Scheme() takes the bridge's lock, so reading it from the test's thread is safe. For the default scheme the resulting text is the same URL as before.

The new table gives each row its own scheme, URL, expected calls and expected errors. The scheme "js" is shorter than "tarvek" and "tarvek-map" is longer, so a fixed cut fails in both directions. For "js:SetCount(1)" the bridge should cut three characters and call SetCount with 1. A cut of seven would leave "ount(1)", which names no method. An unknown name under "js" is included as well, because the error text repeats the name exactly as it was cut.

The same table also pins what is not claimed. A bridge with "js" has to ignore "tarvek:SetCount(1)", and a bridge with "tarvek-map" has to ignore it too, although "tarvek" is the beginning of its scheme. In the existing table I add the opposite situations for the default scheme: "tarvek-map:SetAddress(x)" and "tarvekSetAddress(x)" both start with the right letters but lack the colon directly after them. They should pass silently, without a call and without a report, as the "TARVEK" row already does.

Decoding comes before the claim test, which the row "claimed once decoded" relies on. Two more rows follow from that. "tarvek%3ASetAddress(x)" has its colon written as an escape and is still claimed. "%6As:SetCount(1)" under "js" is longer as written than once decoded, so the cut has to be taken from the decoded text. Counted on the raw text, the three characters would end in the middle of the escaped scheme.

Letter case needs care, because the two ways of setting a scheme differ. The constructor keeps the scheme with A to Z lowered, while SetScheme stores it as written. A bridge built with "TarVek" therefore claims "tarvek:SetCount(1)" and not "TarVek:SetCount(1)". After SetScheme("JS-Map") the reverse holds: "JS-Map:SetCount(1)" is called and "js-map:SetCount(2)" is not. This difference is easy to smooth over by accident in the bridge, so I also compare Scheme() itself after setting it.

That case settles three times on one fixture. The receiver keeps its record between the calls, so a second wait would find the sentinel of the first and return too early. I clear the receiver after each comparison. Each URL also has its own number, so a late call could not be mistaken for the one expected. The errors are not cleared, which suits the case, since one comparison at the end covers all three URLs.

A scheme may also change while calls are already queued. The bridge's one worker takes a call only after the one before has returned, so this has a definite outcome and is no race. I queue "tarvek:SetCount(1)", "tarvek:SetCount(2)" and "js:SetCount(3)", and the first call sets the scheme to "js" from inside the method. The expected record is SetCount(1) followed by SetCount(3). The settling helper does not fit here: it would read "tarvek" when queueing the sentinel, and the bridge would have moved on by the time that sentinel is tested. The third call serves as the end marker, because calls arrive in the page's order.

The check event is the remaining place where the length of the scheme matters. An URL claimed by OnCheckUrl need not start with the scheme at all, yet the same number of characters is cut from it. Under "js" that number is three. "zz:SetCount(1)" fits exactly and calls SetCount with 1. "z:SetCount(2)" is one character short, so the cut takes the "S" as well, and the worker reports "Method not found: etCount". The handler claims only URLs that start with "z", and the sentinel is then claimed by its scheme alone.

The comment on the Sentinel constant has to change too. It describes the record as coming from "tarvek:SetAddress(sentinel)", which is no longer true for every fixture. The recorded text itself contains no scheme, so the constant and the comparison that removes it can stay as they are.

What the tests should establish is that the claim and the cut both follow the bridge's current scheme. I check errors beside calls in each new case, because a wrongly claimed URL may fail at lookup and leave no trace in the receiver's record. The unclaimed rows expect two empty lists, and the sentinel arriving after them shows that the worker has finished with the URL and not merely been slow.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// How the receiver records "tarvek:SetAddress(sentinel)"; it is removed before calls are compared.
+// How the receiver records the sentinel call, which has the same text under any scheme; it is
+// removed before calls are compared.
 const QString Sentinel = QStringLiteral("SetAddress(sentinel)");
 
 // A bridge without gate on a test receiver; calls come in through CallEvent as a gate
@@ -34,8 +35,9 @@
 public:
     // Receiver and Browser are declared before Bridge, so they exist when the gate is built and,
     // since members are destroyed in reverse order, still exist while it is destroyed.
-    explicit TBridgeFixture(QObject* iReceiver = nullptr)
-        : Bridge(std::make_unique<TScriptGate>(iReceiver ? iReceiver : &Receiver, &Browser, QStringLiteral("tarvek")))
+    // iScheme goes to the gate as it is given, so a case can see what the gate makes of it.
+    explicit TBridgeFixture(QObject* iReceiver = nullptr, const QString& iScheme = QStringLiteral("tarvek"))
+        : Bridge(std::make_unique<TScriptGate>(iReceiver ? iReceiver : &Receiver, &Browser, iScheme))
     {
         // The handler may run on either thread, so FLock guards FErrors. Comparing the current
         // thread with the receiver's thread picks the "ui: " or "worker: " tag. E is dereferenced,
@@ -62,7 +64,9 @@
         // The sentinel is started after the URL, so seeing it means the URL's call and errors have
         // already come.
         Call(iURL);
-        Call(QStringLiteral("tarvek:SetAddress(sentinel)"));
+        // It has the scheme that the bridge has now, not the one it was built with, since the
+        // bridge would not claim it otherwise.
+        Call(Bridge->Scheme() + QStringLiteral(":SetAddress(sentinel)"));
         const bool settled = QTest::qWaitFor(
             [&] {
                 const QStringList calls = Receiver.Calls();
@@ -183,6 +187,11 @@
         QTest::newRow("claimed once decoded") << "%74arvek:SetAddress(x)" << QStringList{"SetAddress(x)"} << none;
         // The scheme match is case-sensitive: "TARVEK" is neither called nor reported.
         QTest::newRow("other scheme is not claimed") << "TARVEK:SetAddress(x)" << none << none;
+        // The colon belongs to the claim test: it may be escaped, but it must follow the scheme
+        // directly.
+        QTest::newRow("encoded colon") << "tarvek%3ASetAddress(x)" << QStringList{"SetAddress(x)"} << none;
+        QTest::newRow("longer scheme is not claimed") << "tarvek-map:SetAddress(x)" << none << none;
+        QTest::newRow("scheme without colon is not claimed") << "tarvekSetAddress(x)" << none << none;
     }
     void dispatchesPageCalls()
     {
@@ -196,6 +205,41 @@
         QCOMPARE(fixture.Errors(), errors);
         // Every method call was made on the receiver's own thread.
         QCOMPARE(fixture.Receiver.CallsOffOwnThread(), 0);
+    }
+
+    // Each row builds the bridge with a scheme of its own, so a claim test or a cut that relied on
+    // the word "tarvek" or on its length would fail here.
+    void schemeGivenToTheBridgeDecides_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList none;
+        const QStringList called{"SetCount(1)"};
+        QTest::newRow("shorter") << "js" << "js:SetCount(1)" << called << none;
+        QTest::newRow("longer") << "tarvek-map" << "tarvek-map:SetCount(1)" << called << none;
+        // The cut is counted in the decoded text, where "%6A" is the one letter "j".
+        QTest::newRow("shorter, encoded") << "js" << "%6As:SetCount(1)" << called << none;
+        // The report repeats the name as it was cut.
+        QTest::newRow("shorter, method not found")
+            << "js" << "js:Nope(1)" << none << QStringList{"worker: Method not found: Nope"};
+        QTest::newRow("unrelated scheme is not claimed") << "js" << "tarvek:SetCount(1)" << none << none;
+        QTest::newRow("start of the scheme is not claimed") << "tarvek-map" << "tarvek:SetCount(1)" << none << none;
+        // The constructor lowers capitals, so only the lower-case URL is claimed.
+        QTest::newRow("capitals are lowered") << "TarVek" << "tarvek:SetCount(1)" << called << none;
+        QTest::newRow("capitals as given are not claimed") << "TarVek" << "TarVek:SetCount(1)" << none << none;
+    }
+    void schemeGivenToTheBridgeDecides()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, url);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, errors);
+        TBridgeFixture fixture(nullptr, scheme);
+        QVERIFY(fixture.CallAndSettle(url, calls.size(), errors.size()));
+        QCOMPARE(fixture.CallsBesideSentinel(), calls);
+        QCOMPARE(fixture.Errors(), errors);
     }
 
     // Calls that come close together reach the receiver as the page made them, lookup
@@ -257,6 +301,42 @@
                               "SetCount(3) begins", "SetCount(3) ends"}));
     }
 
+    // SetScheme keeps capitals, unlike the constructor, and the claim test then goes by them.
+    void schemeSetLaterIsTakenAsWritten()
+    {
+        TBridgeFixture fixture;
+        fixture.Bridge->SetScheme(QStringLiteral("JS-Map"));
+        QCOMPARE(fixture.Bridge->Scheme(), QStringLiteral("JS-Map"));
+        QVERIFY(fixture.CallAndSettle(QStringLiteral("JS-Map:SetCount(1)"), 1, 0));
+        QCOMPARE(fixture.CallsBesideSentinel(), QStringList{"SetCount(1)"});
+        // Cleared each time, so that the next wait does not end at the sentinel before.
+        fixture.Receiver.Clear();
+        QVERIFY(fixture.CallAndSettle(QStringLiteral("js-map:SetCount(2)"), 0, 0));
+        QCOMPARE(fixture.CallsBesideSentinel(), QStringList{});
+        fixture.Receiver.Clear();
+        // The scheme from the constructor is no longer claimed.
+        QVERIFY(fixture.CallAndSettle(QStringLiteral("tarvek:SetCount(3)"), 0, 0));
+        QCOMPARE(fixture.CallsBesideSentinel(), QStringList{});
+        QCOMPARE(fixture.Errors(), QStringList{});
+    }
+
+    // The worker tests a URL only after the call before it has returned, so a scheme set inside a
+    // call already holds for the calls queued behind it.
+    void schemeChangedInsideACallHoldsForTheNext()
+    {
+        TBridgeFixture fixture;
+        fixture.Receiver.OnCall = [&](const QString& iCall) {
+            if (iCall == u"SetCount(1)")
+                fixture.Bridge->SetScheme(QStringLiteral("js"));
+        };
+        fixture.Call(QStringLiteral("tarvek:SetCount(1)"));
+        fixture.Call(QStringLiteral("tarvek:SetCount(2)"));
+        // Last in the page's order, so the second call has been dropped once this one is made.
+        fixture.Call(QStringLiteral("js:SetCount(3)"));
+        QTRY_COMPARE(fixture.Receiver.Calls(), (QStringList{"SetCount(1)", "SetCount(3)"}));
+        QCOMPARE(fixture.Errors(), QStringList{});
+    }
+
     void commaLocaleTakesThePagesPoint()
     {
         // Confirms the C library really uses a comma, so the point-only reading below means
@@ -313,6 +393,24 @@
         asked.sort();
         QCOMPARE(asked,
                  (QStringList{"about:A", "about:SetCount(2)", "tarvek:SetAddress(sentinel)", "zzzzzz:SetCount(1)"}));
+    }
+
+    // A URL claimed by the event is cut by the length of the bridge's scheme, here "js" and its
+    // colon, which makes three characters.
+    void checkEventClaimIsCutByTheBridgesScheme()
+    {
+        TBridgeFixture fixture(nullptr, QStringLiteral("js"));
+        // The sentinel does not start with "z", so its scheme alone claims it.
+        fixture.Bridge->SetOnCheckUrl(
+            [](TScriptGate*, const QString& iUrl, bool& ioDone) { ioDone = iUrl.startsWith(u'z'); });
+        QVERIFY(fixture.CallAndSettle(QStringLiteral("zz:SetCount(1)"), 1, 0));
+        QCOMPARE(fixture.CallsBesideSentinel(), QStringList{"SetCount(1)"});
+        QCOMPARE(fixture.Errors(), QStringList{});
+        fixture.Receiver.Clear();
+        // "z:" is one character short, so the cut takes the "S" of the name too.
+        QVERIFY(fixture.CallAndSettle(QStringLiteral("z:SetCount(2)"), 0, 1));
+        QCOMPARE(fixture.CallsBesideSentinel(), QStringList{});
+        QCOMPARE(fixture.Errors(), QStringList{"worker: Method not found: etCount"});
     }
 
     void eventsSurroundTheCall()
